The test `BuildingTwiceGivesEqualContents` promises that two builds of the permission table have equal contents, but it only compares the key sequences of the granted commands and the manifests. A second build could carry different commands, default sets, window patterns or scope values under the same keys, and the test would still pass. Make it compare the values stored under those keys too, and cover the refused commands, the global and per-command scopes and the app-command guard. A failure should name the key where the two builds differ, because the table is large.

`BuildingTwiceGivesEqualContents` builds a second table called `again` and makes two comparisons: the keys of `granted_commands` and the keys of `manifests`, each against the shared `table()`. `keys_of` collects only keys, so everything stored under them is ignored. The comment above the test is honest about this, since it speaks of key sequences. The test name is not, because it says contents. I want the check to live up to the name, since a table that grants or describes something different on each build is exactly what this test should catch.

An example shows the gap. Suppose the first build stores the entry "allow-version" in the manifest "core:app" with `allowed_commands` equal to {"version"}, and the second build stores the same entry with an empty list. The manifest keys are identical in both tables, so the present test passes. With the values compared, the walk reaches that entry, compares {"version"} with {}, and fails. The same applies to a grant whose window pattern text is "main" in one build and "*" in the other, because its key does not change.

The obvious short form would be a single EXPECT_EQ on the two tables. That does not compile, because `PermissionTable` and the records inside it declare no equality operator, and its caches are owned through unique pointers to stores that hold a mutex. Giving the records an operator would mean changing the platform header for the sake of one test. I prefer to keep the comparison here, as small functions that each know one record type and compare it field by field.

Most of the table consists of text-keyed maps, so I start with one generic step, `expect_same_maps`. It first asserts that the key sequences are equal, which retains both of the present checks. It then calls a given function with the two values under each key. The assertion has to be fatal for this helper, since looking up a key that the other map lacks would throw `std::out_of_range` from `at`. With the keys known to be equal, that lookup is safe.

Failure messages matter here, because a mismatch deep inside a record would otherwise print two lists without saying where they belong. `expect_same_maps` therefore opens a `SCOPED_TRACE` with the key on every iteration. The traces nest: for the example above, GoogleTest reports both "allow-version" and "core:app" next to the two differing lists. That costs one line and spares me from threading a path argument through every comparison function.

For manifests I compare the default set, the reserved value, the permission entries and the permission groups. Default sets and permission groups are both `PermissionGroup` records, so one function handles them. Its members are compared as vectors, which means that a changed order counts as a difference. For entries I cover all eight fields, including `revision` and `annotation`. Leaving out fields that look unimportant would recreate the present weakness on a smaller scale.

Three fields are optional JSON: `scope_allowed`, `scope_denied` and `reserved_value`. I do not want to compare the optionals directly, because nlohmann::json converts implicitly to and from many types, and its comparison inside an optional is probably more fragile across library versions than a comparison of plain values. `expect_same_json` instead requires both sides to be present or both absent, and then compares the held values. An absent scope therefore differs from a present but empty one, which is the distinction that the record itself makes.

Grants need a little more care. `GlobPattern` offers `text()` but no equality, and it holds a shared pointer to its compiled form, so two separate builds would normally hold different pointers for the same pattern. Comparing by text is the meaningful choice, and `texts_of` turns a pattern list into strings that also print well. The grants under one key are compared by position, after an assertion that both lists have the same length, so the index never runs past the shorter one.

The origin of a grant is a variant of `LocalOrigin` and `RemoteOrigin`. `LocalOrigin` is empty, so the two sides agree when neither holds a `RemoteOrigin`. When both do, I compare `pattern_text`, from which the compiled URL pattern is presumably made. I expect every grant of this program to be local, so that branch is probably idle today. It is still worth having, because a comparison that silently treated two different remote origins as equal would mislead whoever adds the first one.

The remaining parts of the table are simple. `refused_commands` has the same shape as `granted_commands` and goes through the same functions. `global_scopes` gets a two-field comparison of allowed and denied values, in order. `command_scopes` and `command_scope_cache` are keyed by numbers, so `keys_of` does not fit them. `ScopesCachesAndGuard` already expects both to be empty in the shared table, so requiring them to be empty in the second build amounts to equality. The boolean `guard_app_commands` is compared directly.

I considered rendering a whole table to one string and comparing the two strings. It would take fewer functions, but a failure would print two very long texts, and an optional that is absent could easily render like an empty one. I also considered running the existing tests against both tables. That would repeat many fixed expectations without stating the property that matters here, namely that one build equals the other.

Nothing outside the tests changes, and no present expectation gets weaker. The comparison should pass as long as `build_permission_table` works only from built-in data, which its description suggests. The new code names `std::optional` and `std::get_if`, so I include `<optional>` and `<variant>` directly. The comment over the test has to change along with its body, since speaking of key sequences alone would become false. No further test is needed, because the sharpened one pins the property itself.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "context/permissions/permissions.h"
@@ -28,6 +30,16 @@
   Strings keys;
   for (const auto& [key, value] : map) keys.push_back(key);
   return keys;
+}
+
+// Requires equal key sequences, then hands the two values under each key to `expect_same`.
+template <class Map, class Check>
+void expect_same_maps(const Map& left, const Map& right, Check expect_same) {
+  ASSERT_EQ(keys_of(left), keys_of(right));
+  for (const auto& [key, value] : left) {
+    SCOPED_TRACE(key);
+    expect_same(value, right.at(key));
+  }
 }
 
 // "core" sorts before "core:app" as a proper prefix, and "deep-link" follows every "core..." key
@@ -185,6 +197,39 @@
     EXPECT_TRUE(value.is_object());
     EXPECT_EQ(value.size(), 1u);
   }
+}
+
+// The table's records have no operator==, so each kind is compared field by field.
+void expect_same_group(const acl::PermissionGroup& left, const acl::PermissionGroup& right) {
+  EXPECT_EQ(left.identifier, right.identifier);
+  EXPECT_EQ(left.description, right.description);
+  EXPECT_EQ(left.members, right.members);
+}
+
+// Both sides must be absent, or both present with equal JSON.
+template <class Json>
+void expect_same_json(const std::optional<Json>& left, const std::optional<Json>& right) {
+  ASSERT_EQ(left.has_value(), right.has_value());
+  if (left.has_value()) EXPECT_EQ(*left, *right);
+}
+
+void expect_same_entry(const acl::PermissionEntry& left, const acl::PermissionEntry& right) {
+  EXPECT_EQ(left.identifier, right.identifier);
+  EXPECT_EQ(left.allowed_commands, right.allowed_commands);
+  EXPECT_EQ(left.denied_commands, right.denied_commands);
+  EXPECT_EQ(left.description, right.description);
+  expect_same_json(left.scope_allowed, right.scope_allowed);
+  expect_same_json(left.scope_denied, right.scope_denied);
+  EXPECT_EQ(left.annotation, right.annotation);
+  EXPECT_EQ(left.revision, right.revision);
+}
+
+void expect_same_manifest(const acl::PermissionManifest& left, const acl::PermissionManifest& right) {
+  ASSERT_EQ(left.default_set.has_value(), right.default_set.has_value());
+  if (left.default_set.has_value()) expect_same_group(*left.default_set, *right.default_set);
+  expect_same_json(left.reserved_value, right.reserved_value);
+  expect_same_maps(left.permission_entries, right.permission_entries, expect_same_entry);
+  expect_same_maps(left.permission_groups, right.permission_groups, expect_same_group);
 }
 
 // The granted keys as the table's rows state them, by facility.
@@ -261,6 +306,26 @@
     EXPECT_FALSE(table().granted_commands.contains(std::string(absent))) << absent;
 }
 
+// Compiled patterns have no equality of their own, so they are compared by their texts.
+Strings texts_of(const std::vector<acl::GlobPattern>& patterns) {
+  Strings texts;
+  for (const acl::GlobPattern& pattern : patterns) texts.push_back(pattern.text());
+  return texts;
+}
+
+void expect_same_grants(const std::vector<acl::CommandGrant>& left, const std::vector<acl::CommandGrant>& right) {
+  ASSERT_EQ(left.size(), right.size());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    EXPECT_EQ(left[i].scope_ref, right[i].scope_ref);
+    EXPECT_EQ(texts_of(left[i].window_patterns), texts_of(right[i].window_patterns));
+    EXPECT_EQ(texts_of(left[i].webview_patterns), texts_of(right[i].webview_patterns));
+    const auto* left_remote = std::get_if<acl::RemoteOrigin>(&left[i].origin);
+    const auto* right_remote = std::get_if<acl::RemoteOrigin>(&right[i].origin);
+    ASSERT_EQ(left_remote == nullptr, right_remote == nullptr);
+    if (left_remote != nullptr) EXPECT_EQ(left_remote->pattern_text, right_remote->pattern_text);
+  }
+}
+
 // Every granted key has a single grant. Its only window pattern is "main", and it has no webview
 // patterns, no scope reference and a local origin.
 TEST(GrantedCommands, EachKeyHasOneLocalGrantForTheWindowMain) {
@@ -273,6 +338,11 @@
     EXPECT_TRUE(grant.webview_patterns.empty());
     EXPECT_TRUE(std::holds_alternative<acl::LocalOrigin>(grant.origin));
   }
+}
+
+void expect_same_scopes(const acl::GlobalScopeEntry& left, const acl::GlobalScopeEntry& right) {
+  EXPECT_EQ(left.allowed_values, right.allowed_values);
+  EXPECT_EQ(left.denied_values, right.denied_values);
 }
 
 TEST(GrantedCommands, ScopesCachesAndGuard) {
@@ -333,11 +403,17 @@
   }
 }
 
-// Two builds must yield the same key sequences for grants and manifests.
+// Two builds must yield the same keys in the same order, with equal values under each key. The
+// per-command scopes and their caches are empty in the shared table, so they must be empty here.
 TEST(PermissionTable, BuildingTwiceGivesEqualContents) {
   const PermissionTable again = build_permission_table();
-  EXPECT_EQ(keys_of(again.granted_commands), keys_of(table().granted_commands));
-  EXPECT_EQ(keys_of(again.manifests), keys_of(table().manifests));
+  expect_same_maps(again.manifests, table().manifests, expect_same_manifest);
+  expect_same_maps(again.granted_commands, table().granted_commands, expect_same_grants);
+  expect_same_maps(again.refused_commands, table().refused_commands, expect_same_grants);
+  expect_same_maps(again.global_scopes, table().global_scopes, expect_same_scopes);
+  EXPECT_TRUE(again.command_scopes.empty());
+  EXPECT_TRUE(again.command_scope_cache.empty());
+  EXPECT_EQ(again.guard_app_commands, table().guard_app_commands);
 }
 
 }  // namespace
